The password reset dialog is harder to change safely than it should be. The tail of sendResetEmail mixes three toast outcomes with the decision to close the dialog, it spells the title "An error occurred" twice, and it prepares error options even when the request succeeds. The card width 700 is also written out both in the constructor and in showEvent, so the two can drift apart. Please simplify this so that the title and the width are each stated once and the coroutine reads as a short sequence. Toasts, logging, closing behaviour and sizes must stay as they are.

After setBusy(false), sendResetEmail still has two separate jobs. One is telling the user how the request ended: no reply, status 200, or some other status. The other is closing the dialog when the request succeeded. The present lines interleave these jobs, with two early co_return statements and a third ending that simply falls off the end of the function. To learn when the layer is finished, I have to read past two toasts and a log call.

The interleaving also causes small repetitions. The title "An error occurred" is written once for showConnectionError and again for the final showToast, so rewording one of them would leave the other behind. The ToastOptions named error is built before the reply is examined, although only the last branch uses it. In the success branch and in the branch without a reply, it is prepared for nothing.

The number 700 has the same weakness. The constructor passes it to dialogColumn, and showEvent passes it to cardWidth before calling adjustSize. Both calls mean the width of the same card. If somebody changed only the constructor to 640, the column would be set up for 640 and showEvent would still ask for 700, so the shown card would ignore the new value in a wide window. A single kCardWidth constant removes that trap.

For the outcomes I want one function that takes the toasts and the optional reply, shows the matching toast and returns whether the email was sent. The coroutine then needs only that boolean to decide about the layer. I call it reportOutcome and put it in an unnamed namespace, because it needs nothing from the screen except m_context.toasts, which can be passed in. A private member function would work too, but it would need a declaration in the class and would suggest a dependency on widget state that does not exist.

The choice between the two refusal texts is a conditional expression nested inside the showToast arguments. I move it into refusalMessage, which takes the status code and returns the text. The existing comment about 404 and 204 describes exactly that choice, so it belongs above this function. An enum of outcomes would be another option, but then one piece of code would classify the reply and another would switch on the result, which is more code for three cases that are each handled once.

The lifetime question needs care, because this is a detached coroutine. The new helper is an ordinary function, called after setBusy(false) and without any suspension inside it, so it adds no point at which the screen could disappear during an await. The reply is passed by const reference and lives in the coroutine while the helper runs. The layer is still looked up and finished by the coroutine itself, after the toast. That order matters, because finishing the layer may take the screen down and m_context is needed for the toast. I keep the comment that says so next to the code it explains.

Take a reply with status 404. Under the present lines the status and redacted body are logged, the test for 200 fails, and showToast gets "We can't find an account matching the email provided, please try again." with the title "An error occurred" and the type ToastType::Error. Under the new lines reportOutcome logs the same line, passes the same text, title and type, and returns false, so the coroutine ends without touching the layer. With status 204 both versions choose "Something went wrong, please try again." instead.

With no reply, the present code calls showConnectionError and leaves before anything is logged. The new function does the same and returns false, so the missing reply is never dereferenced. With status 200, both versions log first, then show the success toast titled "Password Reset Email Sent Successfully", and then call finish on the layer if there is one. Outside a layer, layerOf gives none and the toast is all that happens, as today.

The comment at the top of the file needs a small correction. It says that the coroutine itself tells apart no reply, success and any other status, and that is now the job of reportOutcome. I reword that sentence and keep the statement that success alone closes the dialog and that the address otherwise stays in the field. The comment above setBusy(false) remains correct, because the busy state is still lowered before any outcome is handled.

Since behaviour is meant to stay identical, tests should pin down the observable results. Useful cases are no reply, 200, 404 and one other status such as 204, each checking the toast's message, title and type and whether the layer is finished. The 200 case is also worth running without a layer. For the width, it is enough to show the dialog in a wide window and check that it is 700 wide. ToastPresenter works with a recording sink, so the toast checks do not need a visible card.

@@ -1,8 +1,8 @@
 /*
  * Posts the typed email address to have a reset link sent, and reports the outcome in a toast. The
  * button starts sendResetEmail as a detached coroutine, which marks the screen busy, awaits the
- * reply and then tells apart no reply, success and any other status. Success alone closes the
- * dialog; otherwise it stays open with the address still in the field.
+ * reply and passes it to reportOutcome, which tells apart no reply, success and any other status.
+ * Success alone closes the dialog; otherwise it stays open with the address still in the field.
  */
 #include "signin/password_reset_screen.h"
 
@@ -27,11 +27,46 @@
 
 namespace vantro {
 
+namespace {
+
+// The card's width where the window has room for it.
+constexpr int kCardWidth = 700;
+
+// Only 404 has a text of its own; other statuses, even a 204, get the general one.
+QString refusalMessage(int statusCode) {
+    if (statusCode == 404)
+        return QStringLiteral("We can't find an account matching the email provided, please try again.");
+    return QStringLiteral("Something went wrong, please try again.");
+}
+
+// Shows the toast that fits the reply (none when no answer came) and tells whether the email was sent.
+bool reportOutcome(ToastPresenter &toasts, const std::optional<HttpResponse> &reply) {
+    const QString errorTitle = QStringLiteral("An error occurred");
+    if (!reply) {
+        sign_in_parts::showConnectionError(toasts, errorTitle);
+        return false;
+    }
+    debugLog(QStringLiteral("API call status: ") + QString::number(reply->statusCode) +
+             QStringLiteral(", Response: ") + redactedForLog(reply->bytes, reply->contentType));
+    if (reply->statusCode == 200) {
+        VToastError::showSuccessToast(toasts,
+                                      QStringLiteral("Follow the steps on the email to reset your password."),
+                                      QStringLiteral("Password Reset Email Sent Successfully"));
+        return true;
+    }
+    ToastOptions error;
+    error.type = ToastType::Error;
+    VToastError::showToast(toasts, refusalMessage(reply->statusCode), errorTitle, error);
+    return false;
+}
+
+} // namespace
+
 PasswordResetScreen::PasswordResetScreen(const ScreenContext &context, QWidget *parent)
     : QFrame(parent)
     , m_context(context) {
     setObjectName(QStringLiteral("PasswordResetScreen"));
-    QVBoxLayout *column = sign_in_parts::dialogColumn(this, 700);
+    QVBoxLayout *column = sign_in_parts::dialogColumn(this, kCardWidth);
     column->addWidget(new SignInGlyph(SignInGlyph::Kind::mailAndPadlock, 60, this), 0, Qt::AlignHCenter);
     column->addWidget(sign_in_parts::heading(QStringLiteral("Reset your password"), 20, this));
     column->addWidget(sign_in_parts::mutedText(
@@ -56,7 +91,7 @@
 // the constructor. adjustSize comes second, to fit the height to that width.
 void PasswordResetScreen::showEvent(QShowEvent *event) {
     QFrame::showEvent(event);
-    setFixedWidth(sign_in_parts::cardWidth(window(), 700));
+    setFixedWidth(sign_in_parts::cardWidth(window(), kCardWidth));
     adjustSize();
 }
 
@@ -87,31 +122,12 @@
         co_return;
     // Lowered before the outcomes part, so each of them leaves the button ready for another press.
     setBusy(false);
-    ToastOptions error;
-    error.type = ToastType::Error;
-    if (!reply) {
-        sign_in_parts::showConnectionError(m_context.toasts, QStringLiteral("An error occurred"));
-        co_return;
-    }
-    const HttpResponse &response = *reply;
-    debugLog(QStringLiteral("API call status: ") + QString::number(response.statusCode) +
-             QStringLiteral(", Response: ") + redactedForLog(response.bytes, response.contentType));
-    if (response.statusCode == 200) {
-        VToastError::showSuccessToast(m_context.toasts,
-                                      QStringLiteral("Follow the steps on the email to reset your password."),
-                                      QStringLiteral("Password Reset Email Sent Successfully"));
+    if (reportOutcome(m_context.toasts, reply)) {
         // The toast comes first because it needs m_context, and finishing the layer may take this
         // screen down. Outside a layer, the toast is all that happens.
         if (DialogLayer *layer = sign_in_parts::layerOf(this))
             layer->finish();
-        co_return;
     }
-    // Only 404 has a text of its own; other statuses, even a 204, get the general one.
-    VToastError::showToast(m_context.toasts,
-                           response.statusCode == 404
-                               ? QStringLiteral("We can't find an account matching the email provided, please try again.")
-                               : QStringLiteral("Something went wrong, please try again."),
-                           QStringLiteral("An error occurred"), error);
 }
 
 } // namespace vantro
